The tests for TimeWindow say little about what a window holds. Nothing checks contains(), although its bounds are meant to be inclusive, and covers() is only checked on windows that have just been fitted into the range. A mistake at a bound, or a covers() that compares widths alone, could slip through unnoticed.

Please add cases for valid windows. They should pin down contains() at both bounds, inside and outside the window, and covers() for windows that match the range, reach past it, overlap one end of it, or miss part of it. The existing checks stay as they are.

TimeWindow answers two membership questions: contains(t) says whether a time lies in [min, max], and covers(range) says whether the window spans all of another window. Widgets that show part of the time axis are meant to ask this class, so a wrong answer would probably show up in several views at once. The tests should state both answers directly.

At present covers() is reached through fittedInto(). That test computes `fitted = window.fittedInto(range, minSpan)` and then compares `fitted.covers(range)` with the expected flag. The existing comment says that in these rows the flag is true exactly when the fitted window equals the range. The check is sound, but it follows from how fitting works: a window at least as wide as the range becomes the range, and a narrower one is shifted inside it. With a valid window and range, covers() is therefore never asked about a window that reaches past a bound of the range.

This leaves room for wrong implementations. A covers() that tested plain equality with the range would satisfy the fitted cases, and so would one that only compared spans. Take the window 150 .. 250 and the range 100 .. 200. In the present test the window is fitted first and becomes 100 .. 200, so the expected answer is true. Asked directly, 150 .. 250 is just as wide as the range but misses 100 .. 150, so the answer must be false. In the other direction, 50 .. 250 is not equal to the range but covers all of it, so the answer must be true.

I could put more rows into the fittedInto() table, but fitting would still normalise every window before covers() sees it. Asking the unfitted window inside that test would mix two subjects in one table and need a second expected flag. A separate data-driven pair for each question is clearer and follows the `_data` pattern the class already uses. I leave the fittedInto() check alone, because it still shows that fitting and covering agree, and I extend its comment to point to the new table.

For contains() the interesting points are the bounds, because the interval is documented as closed. I use a whole day starting at kDayStart, since real times are millisecond values of about 1.7e12. kDayStart and kDayStart + kDay must both be inside, while one millisecond before the first and one millisecond after the second must both be outside. A time in the middle of the day, an infinite time and a window ending at zero complete the table. The infinite time cannot lie within finite bounds, so false is the only sensible answer there.

I choose one millisecond, not one rounding step, for the outside cases. It is the unit the views work in, and whole milliseconds at this magnitude are represented exactly by a double, so the expected answers do not depend on rounding. I keep to valid windows, because what the class promises for them leaves no doubt about either answer.

The covers() table uses the range 100 .. 200 throughout. It has the same bounds, a window wider on both sides, and two windows that share one bound and reach past the other; all of these cover the range. Against them stand 150 .. 250 and 50 .. 150, which each miss one end, 120 .. 140, which lies inside, and 0 .. 50, which lies wholly before the range. Sharing a bound matters because a strict comparison at either end would wrongly reject those windows.

The two questions are also related: a valid window covers a range exactly when it contains both of the range's bounds. I check this in covers() for each row, so the two methods cannot drift apart in how they treat a bound. For 150 .. 250, contains(200) is true but contains(100) is false, and the combined answer is false, as it is for covers(). The new slots only need declaring beside their neighbours, and everything they call is already part of the public interface of TimeWindow, so no production code has to change.

@@ -27,12 +27,16 @@
 private slots:
     void validity_data();
     void validity();
+    void contains_data();
+    void contains();
     void zoomedAbout_data();
     void zoomedAbout();
     void panned_data();
     void panned();
     void fittedInto_data();
     void fittedInto();
+    void covers_data();
+    void covers();
     void minimumSpan_data();
     void minimumSpan();
     void fuzzyEquals_data();
@@ -73,6 +77,31 @@
     // For a valid window, timeAt undoes fractionOf.
     if (valid)
         QCOMPARE(window.timeAt(window.fractionOf(10.0)), 10.0);
+}
+
+void tst_TimeWindow::contains_data()
+{
+    QTest::addColumn<TimeWindow>("window");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<bool>("expected");
+
+    // Both bounds belong to the window; a millisecond beyond either of them does not.
+    const TimeWindow day(kDayStart, kDayStart + kDay);
+    QTest::newRow("at min") << day << kDayStart << true;
+    QTest::newRow("at max") << day << kDayStart + kDay << true;
+    QTest::newRow("in the middle") << day << kDayStart + kDay / 2 << true;
+    QTest::newRow("a millisecond before min") << day << kDayStart - 1 << false;
+    QTest::newRow("a millisecond after max") << day << kDayStart + kDay + 1 << false;
+    QTest::newRow("infinite time") << day << kInf << false;
+    QTest::newRow("max at zero") << TimeWindow(-10, 0) << 0.0 << true;
+}
+
+void tst_TimeWindow::contains()
+{
+    QFETCH(TimeWindow, window);
+    QFETCH(double, time);
+    QFETCH(bool, expected);
+    QCOMPARE(window.contains(time), expected);
 }
 
 void tst_TimeWindow::zoomedAbout_data()
@@ -219,9 +248,37 @@
     const TimeWindow fitted = window.fittedInto(range, minSpan);
     QCOMPARE(fitted, expected);
     // In these rows, covers is true exactly when the fitted window equals the range.
+    // covers_data() has the windows that reach past a bound of the range.
     QCOMPARE(fitted.covers(range), covers);
     // Fitting is idempotent: a fitted window is left where it is.
     QCOMPARE(fitted.fittedInto(range, minSpan), fitted);
+}
+
+void tst_TimeWindow::covers_data()
+{
+    QTest::addColumn<TimeWindow>("window");
+    QTest::addColumn<bool>("expected");
+
+    // The range is 100..200. A window covers it when it reaches both ends, however far it goes
+    // beyond them. Being as wide as the range is not enough: 150..250 misses 100..150.
+    QTest::newRow("same bounds") << TimeWindow(100, 200) << true;
+    QTest::newRow("wider on both sides") << TimeWindow(50, 250) << true;
+    QTest::newRow("same min, later max") << TimeWindow(100, 250) << true;
+    QTest::newRow("earlier min, same max") << TimeWindow(50, 200) << true;
+    QTest::newRow("misses the start") << TimeWindow(150, 250) << false;
+    QTest::newRow("misses the end") << TimeWindow(50, 150) << false;
+    QTest::newRow("inside the range") << TimeWindow(120, 140) << false;
+    QTest::newRow("before the range") << TimeWindow(0, 50) << false;
+}
+
+void tst_TimeWindow::covers()
+{
+    QFETCH(TimeWindow, window);
+    QFETCH(bool, expected);
+    const TimeWindow range(100, 200);
+    QCOMPARE(window.covers(range), expected);
+    // Covering a range is the same as containing both of its bounds.
+    QCOMPARE(window.contains(range.getMin()) && window.contains(range.getMax()), expected);
 }
 
 void tst_TimeWindow::minimumSpan_data()
